The word wrap tests leave the bookkeeping around wrapped rows mostly unpinned. The deletion check removes two one-row lines, so it cannot tell a count of rows from a count of lines. The row and line lookups are sampled at single values, and no position is checked in a row whose trailing blanks run past the window. Please cover these cases: calls that insert, replace or delete several lines of different heights, both lookups over a whole sample text, and positions that convert to the display and back. An off-by-one there would misplace the caret without any test failing. The existing checks must stay.

The tests use a small host with a fixed window width and compare the rows of TSynWordWrapPlugin with literal lists. That pins the division of a text into rows well. The answers derived from that division are pinned much less: which line a row belongs to, where a line starts, how positions convert, and what the plug-in reports after the text changes.

The clearest weakness is in the deletion check. Before it, the rows are {1, 5, 1, 1}, so the two deleted lines occupy one row each, and LinesDeleted(0, 2) is expected to answer 2. An implementation that simply returned its count argument would pass. The header says that each of these calls answers the change of the row count, and the existing check fixes a positive sign for deletion. The replacement check next to it calls LinesPutted(1, 1), so it does not exercise adding up the changes of several lines.

I therefore want a separate test in which every multi-line call has a row count that differs from its line count. In a window of 10, inserting 25 and 12 characters after the line "a" must answer 5, because the lines take 3 and 2 rows. Replacing them with "short" and 45 characters shrinks the first line by 2 rows and grows the second by 3, so the answer must be 1. Deleting both must then answer 6, where a count of lines would give 2. An append at the end of the text completes the sequence, because no later line has to move in that case.

Literal row lists show what a change should give, but they do not directly check the stored starting row of each line. After a change I also want to compare the plug-in with a new one built over the same host: the same rows, the same LineCount and the same LineToFirstRow for every line. The constructor wraps the whole text, so it is a natural reference for the incremental path. This comparison cannot replace the literals, since both objects probably share the code that breaks a line and would share a mistake in it. I keep both kinds of check, and I use the comparison in the existing change test as well, right after the replacement.

For the lookups, the sample text in RowsOfLines already has what I need: a long word, an empty line, a line with hanging blanks and a line of several words. Its rows are {20, 10, 0, 23, 1, 20, 10}. Today RowToLine is asked there about row 3 and LineToFirstRow about line 4. Going through the whole text must give the lines {1, 1, 2, 3, 3, 4, 4} for the seven rows and the first rows {1, 3, 4, 6} for the four lines. This includes the first line, which has no predecessor, and the empty line, which still owns a row. GetRowLength is checked just above the valid range with row 8, so I add row 0, which the header also places outside the range.

The position checks are good samples, but a sample can miss the one character where a row ends. A conversion to the display and back should be lossless for each character of a line and for the place after its last character. I can state that as a loop over the text. The loop must stop at that place: char 40 of line 1 converts to column 20 of row 2, and the existing comment describes it as past the end. Nothing there promises that such a position survives the return trip, so I do not ask for it.

Rows broken at blanks deserve explicit values. With a window of 20, twenty letters, three blanks and a "c" give rows of 23 and 1. Char 23 must stay in row 1 at column 23, although the window is only 20 wide, and char 24 must be column 1 of row 2. Code that divided by the window width would put char 23 at column 3 of row 2, and the existing position samples would not necessarily reveal it. In the line of words, the second row starts at char 21, which must convert to column 1 of row 4 and back.

I leave the full round trip out of that test on purpose. The existing check shows column 25 of a 20-character row being limited to char 21, which is also the window width plus one. It therefore does not settle how a column between 21 and 23 is limited in a row of 23. I only assert the return trip from the start of a row, where no limit applies.

All of this stays within the test code and uses only the public members of the plug-in and the line list. A failure in the round trip should name the char and line, because a loop without that information would be hard to diagnose. No existing expectation changes.

@@ -23,6 +23,26 @@
   return r;
 }
 
+// Every char of every line, and the place after its last one, comes back from the display.
+void ExpectRoundTrip(const TSynWordWrapPlugin& w, const TSrcEditStringList& lines) {
+  for (int line = 1; line <= lines.Count(); ++line) {
+    for (int ch = 1; ch <= lines.Length(line - 1) + 1; ++ch) {
+      const TBufferCoord pos{ch, line};
+      EXPECT_EQ(w.DisplayToBufferPos(w.BufferToDisplayPos(pos)), pos) << "char " << ch << ", line " << line;
+    }
+  }
+}
+
+// The division kept up through changes is the one a new plug-in makes of the same text.
+void ExpectSameAsFresh(const TSynWordWrapPlugin& w, THost& host) {
+  const TSynWordWrapPlugin fresh(&host);
+  EXPECT_EQ(Rows(w), Rows(fresh));
+  ASSERT_EQ(w.LineCount(), fresh.LineCount());
+  for (int line = 1; line <= w.LineCount(); ++line) {
+    EXPECT_EQ(w.LineToFirstRow(line), fresh.LineToFirstRow(line)) << "line " << line;
+  }
+}
+
 TEST(WordWrap, RowsOfLines) {
   THost host(20);
   host.lines_.SetTextStr(std::u32string(30, U'a') + U"\n\n" + std::u32string(20, U'b') + U"   c" + U"\n" +
@@ -36,6 +56,12 @@
   EXPECT_EQ(w.RowCount(), 7);
   EXPECT_EQ(w.RowToLine(3), 2);
   EXPECT_EQ(w.LineToFirstRow(4), 6);
+  std::vector<int> lineOfRow, firstRow;
+  for (int row = 1; row <= w.RowCount(); ++row) lineOfRow.push_back(w.RowToLine(row));
+  for (int line = 1; line <= w.LineCount(); ++line) firstRow.push_back(w.LineToFirstRow(line));
+  EXPECT_EQ(lineOfRow, (std::vector<int>{1, 1, 2, 3, 3, 4, 4}));
+  EXPECT_EQ(firstRow, (std::vector<int>{1, 3, 4, 6}));
+  EXPECT_THROW(w.GetRowLength(0), std::out_of_range);
   EXPECT_THROW(w.GetRowLength(8), std::out_of_range);
   EXPECT_THROW(TSynWordWrapPlugin(nullptr), std::runtime_error);
 }
@@ -51,10 +77,49 @@
   EXPECT_EQ(w.BufferToDisplayPos({40, 1}), (TDisplayPos{20, 2}));  // past the end stays on the last row
   EXPECT_EQ(w.BufferToDisplayPos({2, 2}), (TDisplayPos{2, 3}));
   EXPECT_EQ(w.BufferToDisplayPos({4, 5}), (TDisplayPos{4, 6}));  // beyond the text, one to one
+  ExpectRoundTrip(w, host.lines_);
   EXPECT_EQ(w.DisplayToBufferPos({1, 2}), (TBufferCoord{21, 1}));
   EXPECT_EQ(w.DisplayToBufferPos({25, 1}), (TBufferCoord{21, 1}));  // limited to the row
   EXPECT_EQ(w.DisplayToBufferPos({3, 3}), (TBufferCoord{3, 2}));
   EXPECT_EQ(w.DisplayToBufferPos({3, 9}), (TBufferCoord{3, 8}));
+}
+
+TEST(WordWrap, PositionsInRowsBrokenAtBlanks) {
+  THost host(20);
+  host.lines_.SetTextStr(std::u32string(20, U'b') + U"   c\nuno due tre quattro cinque sei");
+  TSynWordWrapPlugin w(&host);
+  ASSERT_EQ(Rows(w), (std::vector<int>{23, 1, 20, 10}));
+  // Blanks that hang over the window keep their own columns; the next word starts a row.
+  EXPECT_EQ(w.BufferToDisplayPos({23, 1}), (TDisplayPos{23, 1}));
+  EXPECT_EQ(w.BufferToDisplayPos({24, 1}), (TDisplayPos{1, 2}));
+  EXPECT_EQ(w.DisplayToBufferPos({1, 2}), (TBufferCoord{24, 1}));
+  EXPECT_EQ(w.BufferToDisplayPos({21, 2}), (TDisplayPos{1, 4}));
+  EXPECT_EQ(w.DisplayToBufferPos({1, 4}), (TBufferCoord{21, 2}));
+}
+
+TEST(WordWrap, SeveralLinesInOneCall) {
+  THost host(10);
+  host.lines_.SetTextStr(U"a\nb\nc");
+  TSynWordWrapPlugin w(&host);
+  host.lines_.Insert(1, std::u32string(25, U'x'));
+  host.lines_.Insert(2, std::u32string(12, U'y'));
+  EXPECT_EQ(w.LinesInserted(1, 2), 5);
+  EXPECT_EQ(Rows(w), (std::vector<int>{1, 10, 10, 5, 10, 2, 1, 1}));
+  ExpectSameAsFresh(w, host);
+  // One line loses two rows and the other gains three.
+  host.lines_.Put(1, U"short");
+  host.lines_.Put(2, std::u32string(45, U'y'));
+  EXPECT_EQ(w.LinesPutted(1, 2), 1);
+  EXPECT_EQ(Rows(w), (std::vector<int>{1, 5, 10, 10, 10, 10, 5, 1, 1}));
+  ExpectSameAsFresh(w, host);
+  // Two lines go, and six rows with them.
+  host.lines_.DeleteLines(1, 2);
+  EXPECT_EQ(w.LinesDeleted(1, 2), 6);
+  ExpectSameAsFresh(w, host);
+  host.lines_.Add(std::u32string(11, U'z'));
+  EXPECT_EQ(w.LinesInserted(3, 1), 2);
+  EXPECT_EQ(Rows(w), (std::vector<int>{1, 1, 1, 10, 1}));
+  ExpectSameAsFresh(w, host);
 }
 
 TEST(WordWrap, LinesInsertedDeletedAndChanged) {
@@ -69,6 +134,7 @@
   host.lines_.Put(1, U"short");
   EXPECT_EQ(w.LinesPutted(1, 1), -2);
   EXPECT_EQ(Rows(w), (std::vector<int>{1, 5, 1, 1}));
+  ExpectSameAsFresh(w, host);
   host.lines_.DeleteLines(0, 2);
   EXPECT_EQ(w.LinesDeleted(0, 2), 2);
   EXPECT_EQ(Rows(w), (std::vector<int>{1, 1}));
